The metrics give the number of files waiting in each import and export folder, but not whether the folder is available. An unavailable folder with a count of 0 therefore looks idle. Monitoring should be able to tell the two apart, with the existing file counts unchanged.

Once the queues are counted, each entry of `s.Queues.Folders` yields one `solmerad_folder_files` sample, which carries `f.Files` under the labels `kind` and `slot`. `TFolderBacklog` also has an `Available` flag, but the sample ignores it. `Files` defaults to 0, so a folder that cannot be listed probably arrives here with 0, though I still have to check that in the code that fills the snapshot. An alert on a growing backlog would then stay quiet exactly when the import or export is stuck.

I add a gauge family, `solmerad_folder_available`, with 1 or 0 per folder and the same two labels, so that a query can join it to the file count. One alternative is to drop the `solmerad_folder_files` sample of an unavailable folder, but that takes a series away from existing dashboards, and a missing series is harder to alert on than a plain 0. Another is an availability label on the file count, but then the series would change identity whenever the folder comes or goes. A separate family avoids both problems.

Take an import folder in slot 2 with `Available` false and `Files` 0. Today it gives only `solmerad_folder_files{kind="import",slot="2"} 0`, the same line as a reachable, empty folder. Afterwards that line stays, and `solmerad_folder_available{kind="import",slot="2"} 0` appears as well. An available export folder in slot 1 with 3 files keeps its count of 3 and gains an availability sample of 1.

The new family belongs inside the `s.Queues.Counted` block, because `Available` defaults to true and says nothing before the first count. The comment above that block speaks of four families, so it has to say five. The new samples need their own loop after their HELP and TYPE lines, since a family's samples must stay together. A test should pin down both values of the flag, the unchanged file count of an unavailable folder, and the absence of the family while `Counted` is false.

@@ -121,8 +121,9 @@
       m.Sample(tile.State == state ? 1 : 0,
                {{"channel", std::to_string(tile.Channel)}, {"state", ChannelStateName(state)}});
 
-  // Before the queues are counted, these four families are left out altogether, so no zero is
-  // reported for figures that have not been counted yet.
+  // Before the queues are counted, these five families are left out altogether, so no zero is
+  // reported for figures that have not been counted yet, and no folder is called available before
+  // the first count.
   if (s.Queues.Counted) {
     m.Family("solmerad_jobs_waiting", "gauge", "Jobs waiting for transcription, per partition.");
     // Each family loops over the partitions again, because all samples of a family have to follow
@@ -141,6 +142,13 @@
     // Folders are told apart by kind and slot; their name and path are not labels.
     for (const TFolderBacklog& f : s.Queues.Folders)
       m.Sample(f.Files, {{"kind", f.Kind}, {"slot", std::to_string(f.Slot)}});
+    // An unavailable folder keeps its file count above, so its series does not break off. This
+    // family tells that count from the count of a folder that is available; the labels are the
+    // same, so that a query can join the two.
+    m.Family("solmerad_folder_available", "gauge",
+             "1 when the import or export folder is available, 0 when it is not.");
+    for (const TFolderBacklog& f : s.Queues.Folders)
+      m.Sample(f.Available ? 1 : 0, {{"kind", f.Kind}, {"slot", std::to_string(f.Slot)}});
   }
   return m.Text();
 }
